The log says too little about how a playback session went. With debug logging on, a session should report how opening ended, how long it took and which streams were opened; the first request to abort, with the packets still queued; an abort that comes before the read loop; each pause and resume, with the master clock; and a closing summary with run time and pictures shown and dropped. The read error message should also give the last read position, and the play thread's exception message should name the file. Playback itself must stay as it is.

A session has five ways to come to an end, and the log barely separates them. `ReadThread` writes one error line when `ReadLoop` returns false, and `PlayThread` writes one fatal line when `display_.Run()` throws a `std::exception`. In these functions a failed opening, an ordinary stop and an abort that arrives while the read thread waits for `go_` all pass without a line. Someone reading a log after a playback that ended early cannot tell which thread asked for the end, or what the session was doing at that moment.

The two lines that do exist are thin as well. For clip.mp4 the read error reads "clip.mp4: playback ended by a read error", which does not say whether reading broke at the start or near the end. The exception line reads "PlayThread Exception: " followed by `e.what()` and names no file, although the player can have an old session winding down while a new one runs.

`RequestAbort` is the best place to catch the cause, because the owner, the read thread and the play thread all go through it. It is called several times per session, so logging every call would bury the one that matters. Replacing the plain `store(true)` with `exchange(true)` tells me whether this call is the first, and the flag is still set before any queue is aborted. The log event carries the id of the logging thread, so I do not have to pass a reason or compare thread ids. Comparing ids would also be risky, because `readThread_` may still be being assigned by `Start` when the read thread already runs.

The first abort line also gives the number of packets left in the audio, video and subtitle queues. I take these counts after setting the flag and before calling `Abort` on the queues, since an aborted queue may well drop its contents. An empty video queue suggests that the decoder was starved, while well-filled queues suggest that someone simply stopped a healthy playback. The counts are a snapshot, because the other threads are still running, and that is good enough for a log line.

Where I call `Log` matters more than what it says. The logger delivers in the main thread by default, so a worker that logs may have to wait until the main thread gets round to it. In `RequestAbort` the line therefore comes last, after every waiter has been woken, so a slow log handler cannot keep another thread asleep. The owner polls `ThreadsFinished` before it frees a session and runs pending main-thread calls during such waits, so a worker that is still logging should be able to finish.

In `ReadThread` I measure `reader_.Open()` and keep its result in a local. On failure I read `abortRequested` before calling `RequestAbort`, because afterwards the flag is always true and a stopped opening would look the same as a broken file. The line is written after `readResult_` has become -1, so the owner learns the result without waiting for that line. On success the same order holds: 1 is stored first, and then a line gives the opening time and the streams that were opened. If `Open` fails after 0.25 s with the error "Invalid data", these lines write nothing about the failure today, and they will write "clip.mp4: opening failed after 0.250 s: Invalid data".

When the abort flag is already set after the wait on `goCond_`, `ReadLoop` is skipped and `good` stays true, so the thread leaves as if it had read normally. An else branch gives this case its own line. The read error keeps its level and its existing words and gains the value of `lastReadPos`. With a last position of 1048576 the message becomes "clip.mp4: playback ended by a read error (last read position 1048576)". The position starts at -1, so a failure before any position is known prints -1, which I leave as it is.

`PlayThread` is the natural place for the summary, since it joins the read thread before it pushes `psStop`. After that join the line reports how long the display loop ran, how long the join took, and the pictures shown and dropped through `FramesShown()` and `FramesDropped()`. A long wait for the read thread points at a slow close or a blocked read, which otherwise shows only as a late `psStop`. The summary goes out before `psStop`, so it belongs clearly to the session that is ending. I leave the clocks out of it, because by then the components have probably been closed and the streams may be gone.

`TogglePause` holds `pictures.mutex` and `clockMutex` for its whole decision, and logging under them could deadlock with a worker or stall the display. I collect the values in locals inside the locked block and log after both locks are released and `reader_.Wake()` has been called. The master clock is read once at `now`, before either branch changes anything. A session paused at 100.0 on the monotonic clock and resumed at 103.5, with the master clock at 12 seconds, gives "clip.mp4: resumed after 3.500 s, master clock 12.000 s", where nothing is written today.

A clock can be NaN when it has no value yet, and printing that with `%.3f` would put "nan s" into the log. A small local helper prints "none" instead. Another helper lists the opened streams and also says "none" when there are none. The logged pause length is the same difference that `ShiftTargetsLocked` receives, so a wrong `pausedAt` would show up in the log. `pausedAt` starts at 0, and whether a session opened as paused sets it elsewhere still has to be checked.

I put all the new lines at `llDebug`. The logger passes `llVerbose` messages on at any level other than quiet, so verbose lines would appear in nearly every log. Debug lines reach the handler only when someone asks for them, while the error and fatal lines keep their levels. The alternative of storing start times or an abort reason in the class would change the header, and locals in the thread functions are enough.

A test should run at debug level with a handler that collects messages. It should check that a session writes exactly one abort line even though several callers request the abort, that a missing file gives one "opening failed" line, and that a pause and a resume give one line each. It should also check that a log handler running in the main thread does not block `Stop(true)`, and that none of the new debug lines appear at the info level.

@@ -22,6 +22,27 @@
 
 namespace kavlo {
 
+namespace {
+
+// A clock in seconds as the log shows it; a clock without a value yet reads "none".
+std::string ClockText(double seconds) {
+    return std::isnan(seconds) ? std::string("none") : Format("%.3f s", seconds);
+}
+
+// The kinds of stream the reader opened, each with a blank before it.
+std::string StreamsText(const PlaySessionState& s) {
+    std::string text;
+    if (s.videoStream)
+        text += " video";
+    if (s.audioStream)
+        text += " audio";
+    if (s.subtitleStream)
+        text += " subtitles";
+    return text.empty() ? std::string(" none") : text;
+}
+
+} // namespace
+
 PlaySession::PlaySession(TCustomPlayer& owner, const std::string& fileName, TVideoSurface* surface,
                          const TOptions& options)
     : state_(owner, fileName, options, surface != nullptr), audio_(state_), subtitles_(state_),
@@ -73,7 +94,11 @@
 
 void PlaySession::RequestAbort() {
     // The flag comes first, so every woken thread sees it in its wait predicate.
-    state_.abortRequested.store(true);
+    const bool first = !state_.abortRequested.exchange(true);
+    // Counted before the queues are aborted, for the log line below.
+    const int audioLeft = state_.audioq.Count();
+    const int videoLeft = state_.videoq.Count();
+    const int subtitlesLeft = state_.subtitleq.Count();
     state_.audioq.Abort();
     state_.videoq.Abort();
     state_.subtitleq.Abort();
@@ -83,6 +108,12 @@
     goCond_.notify_all();
     reader_.Wake();
     display_.Wake();
+    // Only the first request is logged, once every waiter is awake; the log entry carries the id
+    // of the thread that asked.
+    if (first)
+        state_.Log(llDebug, Format("%s: abort requested, packets queued: audio %d, video %d, "
+                                   "subtitles %d",
+                                   state_.fileName.c_str(), audioLeft, videoLeft, subtitlesLeft));
 }
 
 bool PlaySession::ThreadsFinished(bool includeEvents) const {
@@ -111,13 +142,23 @@
 void PlaySession::ReadThread() {
     // On failure the session is aborted and cleaned up here, and readResult_ becomes -1; 1 is
     // stored before waiting for go_.
-    if (!reader_.Open()) {
+    const double openStart = PlaySessionState::Now();
+    const bool opened = reader_.Open();
+    const double openTime = PlaySessionState::Now() - openStart;
+    if (!opened) {
+        // Read before RequestAbort sets the flag: a stopped opening is not a broken file.
+        const bool stopped = state_.abortRequested.load();
         RequestAbort();
         CloseComponents();
         readResult_.store(-1);
+        state_.Log(llDebug, Format("%s: opening %s after %.3f s: %s", state_.fileName.c_str(),
+                                   stopped ? "was stopped" : "failed", openTime,
+                                   reader_.Error().c_str()));
         return;
     }
     readResult_.store(1);
+    state_.Log(llDebug, Format("%s: opened in %.3f s, streams:%s", state_.fileName.c_str(),
+                               openTime, StreamsText(state_).c_str()));
     {
         std::unique_lock<std::mutex> lock(goMutex_);
         goCond_.wait(lock, [&] { return go_ || state_.abortRequested.load(); });
@@ -125,8 +166,13 @@
     bool good = true;
     if (!state_.abortRequested.load())
         good = reader_.ReadLoop();
+    else
+        state_.Log(llDebug,
+                   Format("%s: aborted before the read loop started", state_.fileName.c_str()));
     if (!good)
-        state_.Log(llError, Format("%s: playback ended by a read error", state_.fileName.c_str()));
+        state_.Log(llError, Format("%s: playback ended by a read error (last read position %lld)",
+                                   state_.fileName.c_str(),
+                                   static_cast<long long>(state_.lastReadPos.load())));
     // The end of reading, normal or not, ends the session.
     RequestAbort();
     CloseComponents();
@@ -135,13 +181,23 @@
 void PlaySession::PlayThread() {
     // psPlay goes out before the loop; psStop only after the read thread has been joined.
     PushEvent({PlayerEventRing::ekState, psPlay, 0});
+    const double runStart = PlaySessionState::Now();
     try {
         display_.Run();
     } catch (const std::exception& e) {
-        state_.Log(llFatal, std::string("PlayThread Exception: ") + e.what());
-    }
+        state_.Log(llFatal, std::string("PlayThread Exception: ") + e.what() + " (" +
+                                state_.fileName + ")");
+    }
+    const double runTime = PlaySessionState::Now() - runStart;
     RequestAbort();
+    const double joinStart = PlaySessionState::Now();
     readThread_.Join();
+    const double joinTime = PlaySessionState::Now() - joinStart;
+    state_.Log(llDebug, Format("%s: display loop ran %.3f s, waited %.3f s for the read thread, "
+                               "pictures shown %lld, dropped %lld",
+                               state_.fileName.c_str(), runTime, joinTime,
+                               static_cast<long long>(FramesShown()),
+                               static_cast<long long>(FramesDropped())));
     PushEvent({PlayerEventRing::ekState, psStop, 0});
 }
 
@@ -206,12 +262,19 @@
 
 void PlaySession::TogglePause() {
     PlaySessionState& s = state_;
+    // Gathered under the locks, logged after they are released.
+    bool resumed = false;
+    double pausedFor = 0;
+    double master = kNan;
     {
         // Same lock order as ShowDuePicture: pictures.mutex, then clockMutex.
         std::lock_guard<std::mutex> pqLock(s.pictures.mutex);
         std::lock_guard<std::mutex> lock(s.clockMutex);
         const double now = PlaySessionState::Now();
+        master = s.MasterClockLocked(now);
         if (s.paused.load()) {
+            resumed = true;
+            pausedFor = now - s.pausedAt;
             // Resuming: waiting pictures move on by the pause length. Example: paused at 100.0 and
             // resumed at 103.5 shifts them by 3.5. The video drift and the external clock's time
             // base are re-based to now.
@@ -231,6 +294,12 @@
         }
     }
     reader_.Wake();
+    if (resumed)
+        s.Log(llDebug, Format("%s: resumed after %.3f s, master clock %s", s.fileName.c_str(),
+                              pausedFor, ClockText(master).c_str()));
+    else
+        s.Log(llDebug, Format("%s: paused, master clock %s", s.fileName.c_str(),
+                              ClockText(master).c_str()));
 }
 
 } // namespace kavlo
